The transmit-empty wait of RS-485 direction control can report the wrong outcome on Windows. It succeeds when the driver ends the wait without signalling that the transmitter is empty, so a frame that may be cut short counts as sent. It reports a time-out when the event arrives just as the wait is being cancelled. When the adapter is pulled during the wait, the port is not marked as lost.

The wait should succeed only when the driver reports the transmitter empty, keep the driver's real error, and mark a vanished device as lost, as reads and writes do.

WaitTransmitEmpty decides whether an RS-485 frame has left the transmitter. Write485 relies on that answer: if either Write or WaitTransmitEmpty returns false, it takes the failure branch, and otherwise it goes on to drop RTS and report the line state. A wrong answer therefore becomes a wrong result for the whole frame. I see three ways in which the present code gives a wrong answer, and all of them concern how the end of one overlapped WaitCommEvent is interpreted.

The first is a false success. The code fills events through WaitCommEvent but never looks at it, and returns true as soon as Finish does. Windows documents that a pending WaitCommEvent ends at once, with the event mask set to zero, when SetCommMask is called on the same handle. Some drivers probably do the same when they shut down. With events equal to 0 the present lines return true, although nothing says the transmitter is empty. With the new lines the same input returns false and records ERROR_OPERATION_ABORTED under the "WaitCommEvent:" prefix.

The second is a false time-out in Finish. When WaitForSingleObject gives up, the code cancels the operation, waits for it with bWait TRUE, ignores that result and always sets ERROR_TIMEOUT. Take 256 bytes at 9600 baud: frameMs is 292, so the limit is 1584 ms. If EV_TXEMPTY arrives after the limit expires but before CancelIoEx takes effect, the operation has completed normally, yet the present code returns false. With the change, the GetOverlappedResult call after the cancellation succeeds, Finish returns true, and events holds EV_TXEMPTY, so the wait succeeds.

The same place also hides real errors. If the pending operation ended with ERROR_GEN_FAILURE instead of being cancelled, ERROR_TIMEOUT overwrites that code. I replace the code only when it is ERROR_OPERATION_ABORTED, which is what a successful cancellation leaves. An ordinary time-out therefore still ends as ERROR_TIMEOUT, and any other failure keeps its own code.

The third is the lost device. A failed wait goes to GetError, which only records the error, while the codes in DeviceGone set lost_ through FailIo. If an adapter is pulled and WaitCommEvent fails with ERROR_GEN_FAILURE, the present code returns false but leaves lost_ unset, so the engine probably learns of the loss only from a later read or write. Calling FailIo gives the same return value and prefix, and also marks the port as lost. ERROR_TIMEOUT is not in that list, so a slow or silent driver does not make the port look unplugged.

I considered keeping the code of a failed WaitForSingleObject instead of mapping it to ERROR_TIMEOUT. An event that could not be created would then give ERROR_INVALID_HANDLE, which DeviceGone treats as a vanished device, and a shortage of resources would be reported as an unplugged adapter. I therefore leave that mapping alone. I also considered starting the wait again after an empty mask. That needs a running deadline and a fresh Overlapped for each attempt, because one object serves one operation only. Reporting the failure is simpler and accurate, since the frame's fate is unknown. It does not keep the bus driven any longer, but the caller no longer takes the frame as sent.

Finish is shared, so other operations are affected in principle. Its waitMs defaults to INFINITE, and with that value the cancellation branch is reached only if the wait itself fails. The mask test belongs in WaitTransmitEmpty and not in Finish, because only WaitCommEvent has an event mask. The comment beside DeviceGone speaks of reads and writes alone, so it has to mention this wait as well.

Tests should pin down four outcomes: EV_TXEMPTY gives true, an empty mask gives false, a silent driver gives ERROR_TIMEOUT without marking the port as lost, and a device-gone code makes Lost() true. These probably need a virtual COM port whose driver can be controlled. The race around CancelIoEx is hard to provoke on purpose, so that branch has to be checked mainly by review.

@@ -61,7 +61,8 @@
 // What the driver answers once the device is gone (a USB adapter pulled): nothing will
 // ever arrive on this handle again.
 bool DeviceGone(DWORD code) {
-    // These codes set lost_ in FailIo. A read or write failing with one of them makes Lost() true.
+    // These codes set lost_ in FailIo. A read, a write or a transmit-empty wait failing with one of
+    // them makes Lost() true.
     return code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND || code == ERROR_GEN_FAILURE ||
            code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEV_NOT_EXIST || code == ERROR_FILE_NOT_FOUND ||
            code == ERROR_INVALID_HANDLE;
@@ -88,10 +89,14 @@
         if (WaitForSingleObject(o_.hEvent, waitMs) != WAIT_OBJECT_0) {
             // On time-out the operation is cancelled, then waited for with bWait TRUE. This way
             // the driver no longer uses the OVERLAPPED or the buffer when this object goes out of
-            // scope. ERROR_TIMEOUT then replaces whatever the cancelled result left.
+            // scope.
             CancelIoEx(h, &o_);
-            GetOverlappedResult(h, &o_, &transferred, TRUE);
-            SetLastError(ERROR_TIMEOUT);
+            // The operation may have completed before the cancellation reached it. It then
+            // succeeded, only late, and its result stands.
+            if (GetOverlappedResult(h, &o_, &transferred, TRUE)) return true;
+            // ERROR_TIMEOUT replaces the code of the cancellation alone. Any other code is the
+            // operation's own error (a device pulled meanwhile) and is left for the caller.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
             return false;
         }
         return GetOverlappedResult(h, &o_, &transferred, FALSE) != 0;
@@ -297,6 +302,9 @@
     SetCommMask(handle_, EV_TXEMPTY);
 }
 
+// True only when the driver reported EV_TXEMPTY. A wait that ended in any other way is a failure,
+// since the end of the frame may then still be on its way out.
+//
 // Example: 256 bytes at 9600 baud (charTimeUs_ 104) gives a frameMs of 256 × 11 × 104 / 1000 = 292
 // ms, so the wait is at most 2 × 292 + 1000 = 1584 ms.
 bool TSerial::WaitTransmitEmpty(std::size_t count) {
@@ -308,9 +316,20 @@
     const BOOL started = WaitCommEvent(handle_, &events, o.Get());
     // The event was armed by ExpectTransmitEmpty before the write. Without that, WaitCommEvent
     // would have no mask to wait for.
-    if (o.Finish(handle_, started, unused, 2 * frameMs + 1000)) return true;
-    GetError("WaitCommEvent:");
-    return false;
+    if (!o.Finish(handle_, started, unused, 2 * frameMs + 1000)) {
+        // As for a read or write, a device that went away during the wait is noted as lost. A
+        // time-out is not among those codes.
+        FailIo("WaitCommEvent:");
+        return false;
+    }
+    // The wait can also end with success and an empty mask, e.g. when SetCommMask is called on the
+    // handle meanwhile. Nothing is then known of the transmitter.
+    if ((events & EV_TXEMPTY) == 0) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        GetError("WaitCommEvent:");
+        return false;
+    }
+    return true;
 }
 
 int TSerial::ReadSome(uint8_t* buffer, std::size_t count, int maxWaitMs) {
